The command-reader fuzz target claims more than it checks. Its opening comment says that every command is answered without a read outside a buffer and that the end of input ends the session. However, the fake channel ignores the bytes of each reply, and nothing is looked at once the session returns. Make the target hold the module to those claims. Buffers handed to the channel must really be as large as stated, replies on channel 0 must be well formed and complete, and the session must leave its slot free and no talkback running. Existing inputs must keep their meaning.

The opening comment promises two things about the module: commands are answered without a read outside a buffer, and the end of input ends the session. The harness tests neither of them directly. fuzz_send leaves its buffer parameter unnamed and returns len, and LLVMFuzzerTestOneInput returns 0 as soon as p2p_sessions_proc comes back. A sanitizer only reports memory that somebody touches, and at the sending end nobody touches anything.

Take a reply built in a 44-byte allocation but sent with len 48. Today fuzz_send returns 48, the module carries on, and the run looks clean, although the real engine would have copied four bytes from beyond the block. If the fake reads every byte from index 0 to len - 1, the read at index 44 falls outside the allocation and AddressSanitizer stops there. So the first requirement is a loop over the buffer whose result goes to a volatile variable, because otherwise the optimiser could drop the reads.

The receiving end has the mirror image of this weakness. The value in *len on entry is the room the caller offers, and the engine may fill all of it. The fake copies at most 64 bytes, so a wrong capacity goes unnoticed until a piece happens to cross the real end of the buffer. Suppose the caller offers 256 bytes where only 200 are left, and the first byte of the piece is 9. Then n is 10, and the present copy stays well inside. Filling the whole stated room with 0xA5 before the copy makes the same call fail at once.

That fill has a second benefit. Bytes past the received piece become junk instead of whatever an earlier command left there, so code that trusts more than the returned length meets nonsense rather than plausible old data. I keep the fill behind a check that *len is positive, because a zero or negative value converted to size_t should not start a huge memset. What the fake returns in *len and how it picks n stay as they are.

Reading the bytes shows that the memory exists, but it does not show that the phone could make sense of them. The contract of p2p_session_pack_resp is that a reply is the request head with type 1 and the body's length, followed by the body, whole. That is enough to write a small reader for the phone's side: collect a head of P2P_CMD_HEAD_LEN bytes, require type 1, then count down the announced length before expecting the next head.

The reader has to work on a byte stream and not on single calls, since I should not assume that head and body always go out in one send. For example, a reply with an 8-byte body may arrive as 12 bytes and then 16. After the first call the reader holds 12 head bytes and returns. The second call supplies the 8 missing ones, the head announces 8, and the remaining 8 bytes bring body_left to 0. If the second call carried only 13 bytes, body_left would still be 3 when the session returned, and that must count as a failure.

An announced length that is too small is caught as well, though less directly. The surplus body bytes are taken as the start of the next head, so either its type is wrong or an incomplete head is left at the end. I apply the reader to channel 0 alone, because that is where the 20-byte head is the rule. Sends on other channels are still read byte by byte, but their format is not judged here.

I considered comparing more of the reply head, namely the mark, the request number and the command numbers, with the command that caused it. That needs a second model of how the module finds commands in a damaged stream, including what it does after a wrong mark. The slot also keeps cached heads, so a reply probably need not copy the latest command. A mistake in such a model would produce false alarms, which are worse in a fuzz target than a narrower check. Type and length follow from the stated contract, so I stop there.

I also considered letting the fake take only part of a send, or refuse it. The engine's interface permits that, but the input would then have to choose the outcome, and consuming bytes for it would change what every saved input means. It would also mix up two questions, because a reply cut short by the channel is not the module's malformed reply. The fake therefore keeps accepting every byte it is offered, and an incomplete reply can only come from the sender.

For the end of the session there are two facts worth checking. The session's end sets the slot's status to P2P_SESSION_FREE last, and p2p_sessions_proc owns that end, so the status must be free when the call returns. The harness sets the status to logged in before each input, which means that a session end that forgets it is hidden today: the next input simply overwrites the evidence.

The other fact is the talkback. Every end of a talkback raises TRANS_SPEAKER_STOP exactly once, and a stop from a slot that does not hold the speaker is refused without the event. on_event answers 0 to TRANS_SPEAKER_START, so the talkback is taken. A single flag is enough: the start sets it, a stop requires it and clears it, and it must be clear once the session is over. An input that starts talkback and then runs out passes silently today whether or not the stop comes; afterwards a missing stop aborts.

Failures need to be told apart, since an abort without text would leave only a stack trace to read. One function that prints a short reason to stderr and calls std::abort serves all the checks, and it needs <cstdio>. The reader's state and the flag need no reset per input: a finished input has passed the checks that both are clear, and a failed one has ended the process.

The target is itself the test, so what matters is that it stays quiet on a correct module and stops on a wrong one. The cases I would try by hand are an empty input, a day query that produces a list, a talkback start with no stop, and a command cut off in its body. It would also be worth temporarily announcing a body length one too large in the module, to see the half-reply message appear. The opening comment should describe the new duties too, so that a reader knows that an abort is a broken promise and not a harness fault.

@@ -4,12 +4,17 @@
 // with any length, bodies cut anywhere, any group and operation. Every
 // command must be read whole (or dropped past the buffer) and answered
 // without a read outside a buffer; the end of input ends the session.
+// The fake channel uses the whole of every buffer it is handed and follows the
+// replies on channel 0 as the phone does: each is a head of type 1 and the body
+// that head announces, whole. After the session its slot must be free and a
+// talkback it started must have been stopped. A broken promise aborts.
 #include "media/ring/ring_buffer.h"
 #include "rtc/transfer/transfer_internal.h"
 #include "wifi_hwl_stubs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,11 +25,34 @@
 const uint8_t* s_in = nullptr;
 size_t s_left = 0;
 
+// Where the phone stands in the replies it reads on channel 0.
+struct ReplyReader {
+    uint8_t head[P2P_CMD_HEAD_LEN] = {};
+    size_t head_len = 0;  // bytes held of a head not yet complete
+    size_t body_left = 0; // bytes of the body still to come
+};
+ReplyReader s_reply;
+// Takes a sum of the bytes sent, so that reading them is not optimised away.
+volatile uint8_t s_sink = 0;
+// The application was asked to start a talkback and not yet to stop it.
+bool s_speaking = false;
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "transfer_cmd_reader: %s\n", what);
+    std::abort();
+}
+
 int fuzz_recv(int, int, void* buf, int* len, int)
 {
     if (s_left == 0) {
         *len = 0;
         return -13;
+    }
+    // The engine may fill all the room it is told of, so all of it must be there;
+    // what lies past the piece is junk, not what an earlier command left.
+    if (*len > 0) {
+        std::memset(buf, 0xA5, static_cast<size_t>(*len));
     }
     // The first byte of each piece picks its size (1..64 bytes, never more than asked).
     size_t n = 1 + (s_in[0] % 64);
@@ -38,8 +66,46 @@
     return 0;
 }
 
-int fuzz_send(int, int, const void*, int len, int)
-{
+// Follows the replies through the bytes of one send, wherever the sends cut them.
+void read_replies(const uint8_t* p, size_t len)
+{
+    while (len > 0) {
+        if (s_reply.body_left > 0) {
+            const size_t n = std::min(len, s_reply.body_left);
+            s_reply.body_left -= n;
+            p += n;
+            len -= n;
+            continue;
+        }
+        const size_t n = std::min(len, sizeof(s_reply.head) - s_reply.head_len);
+        std::memcpy(s_reply.head + s_reply.head_len, p, n);
+        s_reply.head_len += n;
+        p += n;
+        len -= n;
+        if (s_reply.head_len < sizeof(s_reply.head)) {
+            return;
+        }
+        P2P_CMD_PARSE_T head;
+        std::memcpy(&head, s_reply.head, sizeof(head));
+        if (head.type != 1) {
+            fail("a reply head is not of type 1");
+        }
+        s_reply.head_len = 0;
+        s_reply.body_left = head.length;
+    }
+}
+
+int fuzz_send(int, int channel, const void* buf, int len, int)
+{
+    const auto* p = static_cast<const uint8_t*>(buf);
+    uint8_t sum = 0;
+    for (int i = 0; i < len; ++i) {
+        sum = static_cast<uint8_t>(sum ^ p[i]);
+    }
+    s_sink = sum;
+    if (channel == 0 && len > 0) {
+        read_replies(p, static_cast<size_t>(len));
+    }
     return len;
 }
 
@@ -70,6 +136,14 @@
 
 INT_T on_event(TRANSFER_EVENT_E event, VOID_T* args)
 {
+    if (event == TRANS_SPEAKER_START) {
+        s_speaking = true; // the 0 below takes it
+    } else if (event == TRANS_SPEAKER_STOP) {
+        if (!s_speaking) {
+            fail("a talkback was stopped that was not running");
+        }
+        s_speaking = false;
+    }
     if (event == TRANS_PLAYBACK_QUERY_DAY_TS) {
         auto* q = static_cast<C2C_TRANS_QUERY_PB_DAY_RESP*>(args);
         const UINT_T n = q->day % 8;
@@ -116,5 +190,14 @@
     s.status = P2P_SESSION_LOGGED_IN;
     s.dev_session_stat = 1;
     p2p_sessions_proc(0); // returns when the input is used up
-    return 0;
-}
+    if (s_reply.head_len != 0 || s_reply.body_left != 0) {
+        fail("the session ended within a reply");
+    }
+    if (s_speaking) {
+        fail("the session ended with its talkback running");
+    }
+    if (s.status.load() != P2P_SESSION_FREE) {
+        fail("the session ended without freeing its slot");
+    }
+    return 0;
+}
